The transport tests barely exercise a pinned certificate when TLS is preferred instead of required. No case shows that a matching pin leads to an encrypted link, that a mismatched pin is refused without falling back to clear text, or that a server offering no TLS is still reached. The settings test reads a pin in one spelling and checks its length alone, so a garbled pin would pass. Please cover pins under preferred mode on the database, FTP, installer and server-list channels, FTP recovery after a corrected pin, and the accepted and rejected pin spellings, comparing the bytes read.

The transport settings treat a CA file and a pin as two ways of naming trust. The header says that under `TlsMode::Preferred` the certificate is checked when a CA or a pin is named. The rows of `kCases` for `Preferred` cover the CA half of that sentence: the right CA encrypts, the wrong CA is refused, and a server without TLS is reached in the clear. After the `Trust::Ca` row for `Server::OtherName` the table goes straight to `Required`, so nothing there tests the pin half.

That gap matters because `Preferred` is the one mode that asks for TLS and still allows clear text. Under `Required`, a client that handles a pin badly still never falls back to clear text. Under `Preferred`, the same mistake could send a login over an unencrypted link after the certificate has already been rejected.

I therefore want three rows beside the CA ones. A matching pin against `Server::OffersTls` must come out `Encrypted`, a wrong pin against the same server must come out `Refused`, and a matching pin against `Server::OffersNone` must come out `Clear`. The last one separates two situations that are easy to confuse. A rejected certificate forbids the fallback, but a missing TLS offer does not, because no certificate has failed.

Rows in the table are better than separate tests here. `TransportCaseTest` is parameterized over `Case`, and it is the fixture behind the database, FTP and installer tests, so each row reaches those three channels with the checks they already make. The generated names come from mode, trust and server. The new ones, such as `preferred_pin_tls_server`, do not collide with the `Preferred` rows for a CA.

The server list is a different matter, because it has its own small array in its own test. There `Required` is tried with a matching pin, and both modes are tried with `Trust::WrongCa`, but `Trust::WrongPin` does not appear. I add `Preferred` with the right pin as admitted, and the wrong pin under both modes as not admitted. The refused entries then go through the same path as a wrong CA.

Windows needs care, since the client refuses pinned connections there by design. For the table, the `expected` helper already turns a `Trust::Pin` row into `Refused` on that platform. The server-list loop likewise already clears `admitted` for `Trust::Pin`. The wrong-pin entries are refusals on every platform, so they need no adjustment.

There is one FTP situation that a table row cannot express, because each row makes a single attempt. `FtpSession` is one object for the whole process, and it keeps TLS state between calls. If a refusal left something behind in that state, a user who corrects the pin would still be locked out. I want a test that opens with `Trust::WrongPin` and then with `Trust::Pin` in the same session. It expects the notice from `tlsRequiredNotice()` the first time, and a protected link with no message the second time.

I keep that test in one direction, from wrong to right, and I run it under `Preferred`. For the second attempt it asks `expected` what the platform should do, so that on Windows it looks for another refusal instead of a protected link. The row it passes in is the same one the table now holds. The small lambda sets `Session.Tls` afresh and clears the messages before each attempt, so neither check can be satisfied by something left over from the other.

The settings test has a weaker spot. It builds `pin` from `AB:`, thirty times `0F:`, and `CD`, loads it through `tls_ca`, and then compares `t.pinnedSha256.size()` with `c.pinBytes`. Suppose a reader returned those 32 bytes in reverse order. Under the present check the size is 32 and the case passes, although such a pin would match no real certificate. With `pinText` added, the text becomes `CD:0F:` and so on up to `AB`, which differs from `pin`, and the case fails as it should.

I compare through `pinText` instead of writing out a byte array, since its documented form is upper-case pairs separated by colons, which is exactly how the sample is written. The comparison runs only for cases with `c.pinBytes` above zero. For each loaded case I also check `namesTrust()`, which should be true exactly when a CA file or a pin was given. That is the predicate that decides whether a certificate can be verified, so it is worth tying to the deployment text.

`parseSha256Pin` is documented to take 64 hexadecimal digits, with or without colons, optionally prefixed by `sha256:` or `sha256//`. The deployment test tries only the colon form without a prefix. A separate test that calls the parser directly can go through the spellings cheaply, without writing a file for each one. The deployment table then needs just two of them, lower-case digits and the `sha256:` prefix, to show that the file reader passes such text on intact.

Rejection deserves the same attention. The present table drops the last three characters of the pin, which leaves 31 bytes. I add the other side of that limit, where appending `:CD` gives 33 bytes. In the direct test I also refuse the prefix alone, a first pair of `ZZ`, and a `sha1:` prefix before otherwise valid digits. None of these is a fingerprint by the documented rule. For the refused ones I check only the return value, because the header does not say what happens to the output argument.

Both settings tests need the same sample, so I give it one helper, `samplePin()`, in the anonymous namespace with `loadDeployment`. That moves the explanation of the 32 bytes to the helper, and the comment in the deployment test then only has to explain the two wrong lengths. The comment below the table also has to change: it speaks of a short pin being refused, and it should now speak of a wrong length and mention the spellings that load.

These tests should pin down the difference between trust that fails and TLS that is absent, together with the exact bytes a pin stands for. The expectations follow from the documented behaviour of `TlsMode`, `mayFallBackToClear` and `parseSha256Pin`, so I expect the client to meet them as it is. The point I would watch on the first run is the clear result for a pinned database connection to the server without TLS, because the connector probably reports a missing offer in its own way when a pin is set. The equivalent CA row already expects `Clear`, and a pin should be treated no differently.

@@ -58,6 +58,10 @@
     {TlsMode::Preferred, Trust::Ca, Server::OffersTls, Outcome::Encrypted},
     {TlsMode::Preferred, Trust::WrongCa, Server::OffersTls, Outcome::Refused},
     {TlsMode::Preferred, Trust::Ca, Server::OtherName, Outcome::Refused},
+    // A pin is named trust like a CA: a mismatch is refused, a missing offer is not.
+    {TlsMode::Preferred, Trust::Pin, Server::OffersTls, Outcome::Encrypted},
+    {TlsMode::Preferred, Trust::Pin, Server::OffersNone, Outcome::Clear},
+    {TlsMode::Preferred, Trust::WrongPin, Server::OffersTls, Outcome::Refused},
     {TlsMode::Required, Trust::Ca, Server::OffersTls, Outcome::Encrypted},
     {TlsMode::Required, Trust::Ca, Server::OffersNone, Outcome::Refused},
     {TlsMode::Required, Trust::None, Server::OffersNone, Outcome::Refused},
@@ -281,6 +285,10 @@
       {TlsMode::Required, Trust::WrongCa, false},
       // A named CA that rejects the certificate is not followed by plain HTTP.
       {TlsMode::Preferred, Trust::WrongCa, false},
+      // The same holds for a pin the certificate does not match.
+      {TlsMode::Preferred, Trust::Pin, true},
+      {TlsMode::Preferred, Trust::WrongPin, false},
+      {TlsMode::Required, Trust::WrongPin, false},
   };
   // Copied, not a reference, so the Windows line can change `admitted`.
   for (auto c : cases) {
@@ -315,6 +323,25 @@
   }
 }
 
+TEST_F(TransportSecurityTest, FtpOpensOnceTheRightPinIsNamed)
+{
+  const QString port = be->value(QStringLiteral("FTPS_PORT"));
+  const auto open = [&](Trust trust) {
+    Session.Tls = trustFor(*be, trust);
+    Session.Tls.ftp = TlsMode::Preferred;
+    ui->messages.clear();
+    return g_FtpOpen(QStringLiteral("127.0.0.1"), port, be->ftpUser(), be->ftpPassword());
+  };
+  EXPECT_FALSE(open(Trust::WrongPin));
+  EXPECT_EQ(ui->texts(), QStringList{tlsRequiredNotice()});
+  // The refusal must not stick to the one FTP session: the next open follows the pin named then.
+  const Case corrected{TlsMode::Preferred, Trust::Pin, Server::OffersTls, Outcome::Encrypted};
+  const bool accepted = expected(corrected) == Outcome::Encrypted;
+  EXPECT_EQ(open(Trust::Pin), accepted);
+  EXPECT_EQ(ftpSession().isProtected(), accepted);
+  EXPECT_EQ(ui->messages.isEmpty(), accepted);
+}
+
 TEST_F(TransportSecurityTest, TheBackendsDeploymentFileProtectsEveryChannel)
 {
   // The demo's file: preferred everywhere with the backend's CA beside it.
@@ -394,7 +421,47 @@
   return out->load(path, why);
 }
 
+/// A SHA-256 pin in upper-case pairs: "AB:", thirty "0F:" and "CD" make 32 bytes.
+QString samplePin()
+{
+  return QStringLiteral("AB:") + QStringLiteral("0F:").repeated(30) + QStringLiteral("CD");
+}
+
 } // namespace
+
+TEST(TransportSettingsTest, PinsAreReadInEachSpelling)
+{
+  const QString pin = samplePin();
+  const QString digits = QString(pin).remove(QLatin1Char(':'));
+  const struct {
+    const char* what;
+    QString text;
+    bool reads;
+  } cases[] = {
+      {"pairs", pin, true},
+      {"lower-case pairs", pin.toLower(), true},
+      {"digits", digits, true},
+      {"lower-case digits", digits.toLower(), true},
+      {"sha256: and pairs", QStringLiteral("sha256:") + pin, true},
+      {"sha256: and digits", QStringLiteral("sha256:") + digits, true},
+      {"sha256// and digits", QStringLiteral("sha256//") + digits, true},
+      {"prefix alone", QStringLiteral("sha256:"), false},
+      {"31 bytes", digits.left(62), false},
+      {"33 bytes", digits + QStringLiteral("CD"), false},
+      {"a pair that is not hexadecimal", QStringLiteral("ZZ") + digits.mid(2), false},
+      {"prefix of another hash", QStringLiteral("sha1:") + digits, false},
+  };
+  // Every accepted spelling stands for the same 32 bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes;
+    EXPECT_EQ(parseSha256Pin(c.text, &bytes), c.reads);
+    if (!c.reads)
+      continue;
+    EXPECT_EQ(bytes.size(), 32);
+    EXPECT_EQ(pinText(bytes), pin.toLatin1());
+  }
+}
 
 TEST(TransportSettingsTest, DeploymentNamesModesAndTrust)
 {
@@ -404,9 +471,9 @@
   // The CA file holds only a PEM header line, yet the case below expects it to load.
   ca.write("-----BEGIN CERTIFICATE-----\n");
   ca.close();
-  // "AB:", thirty "0F:" and "CD" make 32 bytes, a SHA-256 pin; dropping ":CD" leaves 31, which
-  // must fail.
-  const QString pin = QStringLiteral("AB:") + QStringLiteral("0F:").repeated(30) + QStringLiteral("CD");
+  // Dropping ":CD" from the 32 bytes leaves 31 and adding another makes 33; both must fail.
+  const QString pin = samplePin();
+  const QString digits = QString(pin).remove(QLatin1Char(':')).toLower();
   const struct {
     QString extra;
     bool loads;
@@ -421,14 +488,20 @@
        TlsMode::Preferred, ca.fileName(), 0},
       {QStringLiteral("tls_ca = ") + pin + QLatin1Char('\n'), true, TlsMode::Preferred,
        TlsMode::Preferred, TlsMode::Preferred, {}, 32},
+      {QStringLiteral("tls_ca = ") + digits + QLatin1Char('\n'), true, TlsMode::Preferred,
+       TlsMode::Preferred, TlsMode::Preferred, {}, 32},
+      {QStringLiteral("tls_ca = sha256:") + pin + QLatin1Char('\n'), true, TlsMode::Preferred,
+       TlsMode::Preferred, TlsMode::Preferred, {}, 32},
       {QStringLiteral("db_tls = always\n"), false, {}, {}, {}, {}, 0},
       {QStringLiteral("tls_ca = missing.pem\n"), false, {}, {}, {}, {}, 0},
       {QStringLiteral("tls_ca = /etc/ssl/certs/ca-certificates.crt\n"), false, {}, {}, {}, {}, 0},
       {QStringLiteral("tls_ca = ") + pin.left(pin.size() - 3) + QLatin1Char('\n'), false, {}, {}, {}, {}, 0},
+      {QStringLiteral("tls_ca = ") + pin + QStringLiteral(":CD\n"), false, {}, {}, {}, {}, 0},
   };
   // Missing keys default to Preferred and mode values are matched without case ("OFF"). A relative
-  // tls_ca resolves beside deploy.ini, while an unknown mode, a missing file, a system bundle path
-  // and a short pin are refused with a reason naming deploy.ini.
+  // tls_ca resolves beside deploy.ini, and a pin may be bare digits or carry the "sha256:" prefix.
+  // An unknown mode, a missing file, a system bundle path and a pin of the wrong length are refused
+  // with a reason naming deploy.ini.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra.toStdString());
     Deployment d;
@@ -444,6 +517,10 @@
     EXPECT_EQ(t.http, c.http);
     EXPECT_EQ(t.caFile, c.caFile);
     EXPECT_EQ(t.pinnedSha256.size(), c.pinBytes);
+    // The pins that load are spellings of one pin; the size alone would miss garbled bytes.
+    if (c.pinBytes > 0)
+      EXPECT_EQ(pinText(t.pinnedSha256), pin.toLatin1());
+    EXPECT_EQ(t.namesTrust(), c.pinBytes > 0 || !c.caFile.isEmpty());
   }
 }
 
